Reading a 16-bit BMP with colour masks works only for two channel layouts: five bits each, or five, six and five. A file whose masks give four bits each to red, green and blue (0x0F00, 0x00F0, 0x000F) is a valid uncompressed picture too, yet it is not recognised as a known kind. Such files should load with correct colours, with full intensity reaching 255 and the top four bits of each pixel ignored. The 16-bit layouts that load today must keep giving the same colours, and other 16-bit masks must stay unrecognised.

For 16-bit pixels with masks, CheckKind compares the three masks in the file with two fixed sets. The set 0xF800, 0x07E0, 0x001F turns sixBitGreen on, and the set 0x7C00, 0x03E0, 0x001F is accepted with sixBitGreen left false. Any other set leaves known false, so the file is presumably refused right after that as an unknown kind. The set 0x0F00, 0x00F0, 0x000F falls into that group, although it describes ordinary uncompressed pixels with four bits per channel.

Accepting the third set in CheckKind would not be enough, because Decode16 can only express a green of five or six bits. It always takes blue from the lowest five bits and red from five bits above green. Take the pixel 0x0F80, which in the four-bit layout means red 15, green 8 and blue 0. If the masks were accepted and the decoder left alone, green would be read as 28 and widened to 231, and red would be read as 3 and widened to 24. A picture that loads with wrong colours is worse than one that is refused, so the layout has to carry the width of each channel.

I therefore replace the flag with a small ChannelBits value that holds the widths of blue, green and red. Blue lies in the lowest bits, green directly above it, and red above green. The masks follow from the widths, so CheckKind can compare the file's masks with the computed ones, and Decode16 can use the same masks to extract the channels. A second flag beside sixBitGreen would be shorter, but it would allow a combination of flags that means nothing, and Decode16 would need another branch for red and blue.

I also considered a decoder for arbitrary masks. It would have to judge gaps, overlaps and channels in unusual order, and CheckKind's comment says that only what other programs write is accepted. A short table of known widths keeps that policy: five each, five with six for green, and now four each. Masks that match no entry still leave known false. Two entries cannot match the same file, because their green masks differ.

Widened already handles four bits correctly. For a width of 4 its right shift is 2 * 4 - 8, which is 0, so the channel is repeated exactly once: 15 becomes 240 | 15, which is 255, and 8 becomes 128 | 8, which is 136. Four is also the smallest width it can take, since a smaller one would make that unsigned shift count wrap around. I put this limit into its comment, because the table is now the place where someone might add a narrower channel.

With the new lines, the pixel 0x0F80 under the four-bit masks gives the output bytes 0, 136 and 255 for blue, green and red. Under the present lines the same file never sets known to true. For the layouts that load today the arithmetic is unchanged. The pixel 0xFC00 with six-bit green has red 31, green 32 and blue 0, which widen to 255, 130 and 0 both before and after.

Plain 16-bit files do not look at the masks at all, so they depend on the default. ChannelBits starts at five bits for each channel, which matches what sixBitGreen being false means today. The highest four bits of a four-bit pixel may hold alpha or anything else. They lie outside all three masks, so they are dropped just as the top bit of the five-bit form is. Each pixel still produces three output bytes, which agrees with the promise in Bitmap.h that 16-bit files become PixelFormat::Rgb24.

A test should read a small file with the four-bit masks and check 0x0F80, as well as 0xFFFF and 0x0FFF, which must both come out white. It should also read one pixel each in the plain, five-bit and six-bit-green forms to pin their colours, and check that a set such as 0x0F00, 0x00F0, 0x001F is still refused. It remains to be checked that no existing test uses the four-bit masks as its example of an unknown kind.

@@ -67,6 +67,20 @@
   return header;
 }
 
+/// How many bits each channel has in pixels of 16 bits: blue has the lowest ones, green those above it, then comes red.
+struct ChannelBits {
+  unsigned blue = 5;
+  unsigned green = 5;
+  unsigned red = 5;
+
+  [[nodiscard]] constexpr std::uint32_t BlueMask() const { return (1U << blue) - 1; }
+  [[nodiscard]] constexpr std::uint32_t GreenMask() const { return ((1U << green) - 1) << blue; }
+  [[nodiscard]] constexpr std::uint32_t RedMask() const { return ((1U << red) - 1) << (blue + green); }
+};
+
+// The forms accepted in files with masks.
+constexpr std::array<ChannelBits, 3> kKnownChannelBits = {{{5, 5, 5}, {5, 6, 5}, {4, 4, 4}}};
+
 /// What the file says of its picture.
 struct Layout {
   std::int32_t width = 0;
@@ -75,7 +89,7 @@
   std::uint32_t bits = 0;
   std::uint64_t pixels = 0;    ///< where the first row begins
   std::uint64_t rowBytes = 0;  ///< of a row in the file, with what fills it up
-  bool sixBitGreen = false;    ///< of pixels of 16 bits
+  ChannelBits channelBits;     ///< of pixels of 16 bits
   std::array<std::uint8_t, std::size_t{3} * 256> palette{};
 };
 
@@ -148,19 +162,23 @@
     CheckKind(&header[kInfoHeader]);
   }
 
-  /// Only what other programs write: all channels as they are here, or five bits each, or six for green.
+  /// Only what other programs write: all channels as they are here, or five bits each, or six for green, or four each.
   void CheckKind(const std::uint8_t* masks) {
     const auto has = [masks](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
       return Get32(masks) == red && Get32(masks + 4) == green && Get32(masks + 8) == blue;
     };
     const std::uint32_t bits = layout_.bits;
     bool known = false;
-    // Plain 16-bit pixels are taken as five bits per channel, because sixBitGreen stays false.
+    // Plain 16-bit pixels are taken as five bits per channel, because channelBits keeps its default.
     if (compression_ == kPlain) {
       known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     } else if (compression_ == kWithMasks && bits == 16) {
-      layout_.sixBitGreen = has(0xF800, 0x07E0, 0x001F);
-      known = layout_.sixBitGreen || has(0x7C00, 0x03E0, 0x001F);
+      for (const ChannelBits& channels : kKnownChannelBits) {
+        if (has(channels.RedMask(), channels.GreenMask(), channels.BlueMask())) {
+          layout_.channelBits = channels;
+          known = true;
+        }
+      }
     } else if (compression_ == kWithMasks && bits == 32) {
       known = has(0xFF0000, 0x00FF00, 0x0000FF);
     }
@@ -218,7 +236,8 @@
 };
 
 // Repeats the top bits into the low ones, so the full input range maps onto 0 to 255. Example: 31
-// in 5 bits gives 248 | 7 = 255, and 63 in 6 bits gives 252 | 3 = 255.
+// in 5 bits gives 248 | 7 = 255, and 63 in 6 bits gives 252 | 3 = 255. A channel needs at least 4
+// bits, where 15 gives 240 | 15 = 255; with fewer, the right shift would be negative.
 std::uint8_t Widened(std::uint32_t channel, unsigned bits) {
   return static_cast<std::uint8_t>(channel << (8 - bits) | channel >> (2 * bits - 8));
 }
@@ -235,14 +254,14 @@
 }
 
 void Decode16(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
-  const unsigned green = layout.sixBitGreen ? 6 : 5;
+  const ChannelBits& bits = layout.channelBits;
   for (std::int32_t x = 0; x < layout.width; ++x, in += 2, out += 3) {
     const std::uint32_t pixel = Get16(in);
-    // The lowest five bits go to the first output byte and the highest channel to the third. In
-    // the five-bit form, the top bit of the pixel is ignored.
-    out[0] = Widened(pixel & 0x1FU, 5);
-    out[1] = Widened(pixel >> 5U & ((1U << green) - 1), green);
-    out[2] = Widened(pixel >> (5 + green) & 0x1FU, 5);
+    // The lowest channel goes to the first output byte and the highest one to the third. Bits above
+    // red are ignored: the top one in the five-bit form, the top four in the four-bit form.
+    out[0] = Widened(pixel & bits.BlueMask(), bits.blue);
+    out[1] = Widened((pixel & bits.GreenMask()) >> bits.blue, bits.green);
+    out[2] = Widened((pixel & bits.RedMask()) >> (bits.blue + bits.green), bits.red);
   }
 }
 
